Two running copies of the program that use the same model folder can both download the speech model at once. Nothing in `download()` keeps them apart, so they work on the same files and can spoil each other's result. A download should wait while another one is busy in that folder. It should then report the model as ready if the other one installed it, or carry on itself if not. Cancelling during the wait should end it promptly with `network`. An installed model must never wait, and a folder that cannot be locked should work as it does today.

`download()` first asks `isInstalled()` and returns at once with `ready` if the model is there. Otherwise it makes the folder and goes straight on to look for a model file whose marker was lost. Between those two steps nothing asks whether somebody else is already working in the same folder. The store knows only about its own call.

Inside one process that is fine, because the engine never starts a second download while one is running. That promise ends at the process boundary, though. Two copies of the program, perhaps in two sessions of the same user, each have their own engine and the same model folder. Both downloads use the one partial file, so the likely outcome is mixed content that fails its checksum, or one process moving the file away while the other is still writing to it.

The natural unit to protect is the folder, from just after it is created until `download()` returns. I take an exclusive `flock` on the folder itself, through a descriptor opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A small class, `FolderLock`, owns the descriptor and closes it in its destructor, so each return path of `download()` releases the lock without further code. `O_CLOEXEC` matters because a child program that inherited the descriptor would keep the lock alive after the download had ended.

The obvious alternative is a separate lock file beside the model. I prefer the folder because it leaves nothing new on disk and needs no rule for stale locks: the kernel drops a `flock` when the last descriptor for it closes, including after a crash. A mutex in the store would not help, since it does not reach another process. The price is that two stores for different models in one folder also take turns. That is coarser than strictly necessary, but it only delays the second download and cannot harm it.

The wait must respond to cancellation, so a blocking `flock` is unsuitable: a stopped token would not wake it. I use `LOCK_NB` and try again every 100 ms, checking the token before each sleep. A stop is therefore noticed within roughly one interval, and `download()` returns `ModelFailure::network`, which is what the interface already promises for a cancelled download. The lock is tried before the token is looked at, so a call with an already stopped token in a free folder proceeds exactly as far as it does now.

After the lock is obtained, the first answer from `isInstalled()` may be out of date, because the other process may have finished in the meantime. I ask again under the lock. The check is cheap, a size comparison and a short read, so I do it on every locked call rather than tracking whether there was a wait. The check before the lock stays too: an installed model must succeed at once, even while another store is downloading a different model in that folder.

Take a model that process A is downloading when process B calls `download()`. Under the present lines B's `isInstalled()` is false, `makeFolders` finds the folder there, and B goes on to the model file and the rest of the download beside A. Under the new lines B's `flock` fails with `EWOULDBLOCK` and B sleeps. If A succeeds, B's second `isInstalled()` is true, and B reports a single `ready` and returns success. If A is cancelled or dies, the second check is false and B continues alone with whatever A left.

Locking has to remain a best effort. If the folder could not be created or opened, the descriptor is negative and `acquire()` returns true at once, so the later steps meet the problem as they do today. If the file system rejects `flock` with an error other than `EWOULDBLOCK` or `EINTR`, `acquire()` also returns true. Refusing the download there would take away something that works now for the sake of a rare collision. `EINTR` simply goes round the loop again.

I report nothing during the wait. `ModelState` has no case for it, and inventing `downloading` values from the other process's partial file could make progress run backwards if that file were deleted. The order of reports therefore still fits what `ModelProviding` describes, with `ready` alone when the model turns out to be installed.

A test can hold the lock itself, because `flock` belongs to the open file description and so conflicts even within one process. With the folder locked and a stopped token, `download()` should return `network` with no report. With the folder locked, a valid model and marker put in place during the wait and the lock then released, it should report only `ready`. An already installed model in a locked folder should return immediately. One more case worth pinning is that a second download works after the first returns, which shows that the lock is released.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <openssl/evp.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tavrine {
@@ -21,6 +25,10 @@
 
 // Large enough that the hash, not the system calls, sets the pace.
 constexpr qint64 hashChunkBytes = 8 * 1024 * 1024;
+
+// How long a download that waits for another one sleeps between two looks at the lock: short
+// enough that a cancellation still feels prompt.
+constexpr std::chrono::milliseconds lockRetryInterval{100};
 
 std::optional<qint64> sizeOf(const QString &path)
 {
@@ -66,6 +74,43 @@
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
+// Keeps the downloads of several processes into one folder apart. The lock is taken on the
+// folder itself, so it leaves no file behind, and the kernel releases it when the descriptor
+// closes, also after a crash.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Waits until no other download holds the folder. False only when the token was stopped
+    // during the wait. Best effort: a folder that cannot be opened or locked counts as free.
+    [[nodiscard]] bool acquire(const CancelToken &cancel) const
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (cancel.stop_requested())
+                return false;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 // Asks the kernel to put the file's data on disk, so that the marker written after it can
 // never survive a power loss that the data did not. Best effort, as a file system without
 // sync support still holds the data.
@@ -120,11 +165,22 @@
             progress(state);
     };
 
+    // Asked before the lock is taken: an installed model never waits for another download.
     if (isInstalled()) {
         report(ModelState::Ready{});
         return {};
     }
     (void)privatefiles::makeFolders(m_directory);
+
+    // Held until this function returns.
+    const FolderLock lock(m_directory);
+    if (!lock.acquire(cancel))
+        return failure(ModelFailure::network);
+    // Another process may have installed the model in the meantime.
+    if (isInstalled()) {
+        report(ModelState::Ready{});
+        return {};
+    }
 
     // A file moved into place whose marker was lost (or never written).
     const QString modelFile = fileURL();
